The fake encoder can only break during a plain encode, when its input starts with NOOUTPUT, CRASH, HANG or SAY. A looped encode either copies IN.out or exits with 1, and a decode always writes its WAV and exits with 0, so tests cannot cover a tool that crashes, hangs or complains in those runs. Let the same four words work there too: at the start of IN.out for a looped encode, and at the start of a file named BROKEN in the current directory for both kinds of decoding. Plain encodes must behave as they do today.

The four failure words exist only in the plain encode branch. There the input bytes are compared with NOOUTPUT, CRASH, HANG and SAY in turn, and each match makes the run misbehave in its own way. The looped encode has just two outcomes: it exits with 1 when IN.out is missing or empty, and otherwise it copies IN.out and exits with 0. Both decode branches end in a `WriteAll` followed by `return 0`, so a decoding process cannot fail at all.

That leaves a real gap for a stand-in whose purpose is to break on demand. The program that starts the encoder probably has to survive a child process that dies, never returns or prints an error, and it probably meets those cases while decoding and looping as well as in a plain encode. Today a test can provoke them only through the plain encode, so handling that goes wrong for the other runs would go unnoticed.

The first question is where each kind of run should read its order from. For a plain encode it stays the input, since that is what works now. For a looped encode the input is a poor carrier: a loop probably comes from a WAV file's own chunks, and a file that starts with CRASH is no WAV file. IN.out is the better place, because the test already writes it to decide what the looped run produces, and nothing but the fake needs to understand it.

Decoding has a similar difficulty. Its input is meant to be BRR data, and the caller may well check that data before starting the tool, so a magic word at the front might never reach the fake. The decode side already has a convention that avoids this, namely a file named GARBAGE in the current directory that changes what is written. A file named BROKEN next to it, holding the order as its text, follows the same idea and leaves the input valid. Its content selects the failure, so one file name is enough for all four words.

I do not want to repeat the four comparisons in each branch, so they move into one function, `Misbehave`. It takes the order, the output path and the bytes that the run would otherwise write. It returns true when the run has to exit with 1, and false when the run should carry on as usual. The bytes have to be passed separately from the order because CRASH writes half of the output first. In the encodes the order and the output are the same bytes, but in a decode the order comes from BROKEN while the output is the WAV. A small `StartsWith` replaces the repeated pairs of size check and `memcmp`, and the lengths 8, 5, 4 and 3 no longer have to be counted by hand for those comparisons.

Plain encodes have to come out the same. With the input `CRASHED!`, which is 8 bytes, the present lines write the first 4 bytes, `CRAS`, and then store through a null pointer. The new lines pass the input as both order and output, so size / 2 is again 4 and the same store follows. The words are tested in the same order, NOOUTPUT still writes nothing and exits with 1, and any other input is still copied whole with exit code 0.

For a looped encode, take an IN.out that holds `CRASH123`. Today all 8 bytes are copied to the output and the run exits with 0. Afterwards the output holds `CRAS` and the process dies of an access violation. An IN.out that starts with one of the four words is therefore no longer copied as data, which is the one change that an existing looped test could notice. Such a file would be an odd thing to write as encoder output, so I accept that. A missing or empty IN.out still exits with 1 before any order is considered.

For a decode, take a BROKEN file with the text `SAY bad block` on its first line and something else on the second. Today the file is ignored, the WAV is written and the exit code is 0. Afterwards the run prints ` bad block` on stderr, with the leading space kept because everything after the three letters is printed, and it exits with 1 without writing a WAV. The second line is not printed.

`ReadAll` returns an empty vector when the file cannot be opened, so a decode without BROKEN gets an empty order, matches no word and writes its WAV as before. The same goes for a BROKEN file that starts with anything else. In the block decode I place the check right before the write, when `wav` is final. CRASH then leaves half of whatever would have been written, including the `RIFFWAVE` variant when GARBAGE is present too.

The comment at the top is the manual for anyone writing a test, so it has to say which file carries the order for each kind of run. Tests that build on this should pin down that a crashed looped encode and a crashed decode leave no half-written result in use, that a hanging decode is dealt with, and that the text after SAY reaches the user. Those belong with the tests of the calling program and still have to be written against its actual behaviour.

@@ -1,9 +1,10 @@
 // Stands in for snesbrr.exe where a test needs output of an exact size: "encoding"
 // copies the input file's bytes to the output unchanged, so the test decides the size,
-// and an input that starts with NOOUTPUT makes a run that writes nothing. Broken
-// encoders on demand: an input that starts with CRASH dies of an access violation after
-// writing half of its output, HANG never ends, and SAY prints the rest of its first
-// line on stderr and fails. A looped
+// and a run breaks on demand when its order starts with one of these words: NOOUTPUT
+// writes nothing and fails, CRASH dies of an access violation after writing half of the
+// output, HANG never ends, and SAY prints the rest of the order's first line on stderr
+// and fails. The order is the input of a plain encode, the file IN.out of a looped one,
+// and for decoding a file named BROKEN in the current directory. A looped
 // encode (--loop-start S --loop-end E) writes the bytes of the file IN.out, or nothing
 // and exits with 1 when there is none, as for a refused loop. Decoding writes a short
 // silent WAV, block by block (--blocks) one whose data holds the input's bytes (and a
@@ -41,6 +42,34 @@
     }
 }
 
+static bool StartsWith(const std::vector<char> &bytes, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Carries out the order, if it starts with one of the words above. True when the run
+// has to fail now, false when it goes on as usual. data and size are what the run
+// would write to path.
+static bool Misbehave(const std::vector<char> &order, const char *path, const void *data,
+                      size_t size)
+{
+    if (StartsWith(order, "NOOUTPUT"))
+        return true;
+    if (StartsWith(order, "CRASH")) {
+        WriteAll(path, data, size / 2);
+        *static_cast<volatile int *>(nullptr) = 1;
+    }
+    if (StartsWith(order, "HANG"))
+        Sleep(INFINITE);
+    if (StartsWith(order, "SAY")) {
+        const std::string said(order.begin() + 3, order.end());
+        std::fprintf(stderr, "%s\n", said.substr(0, said.find('\n')).c_str());
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     char cwd[MAX_PATH] = "";
@@ -51,25 +80,16 @@
     }
     if (argc == 4 && std::strcmp(argv[2], "-e") == 0) {
         const std::vector<char> input = ReadAll(argv[1]);
-        if (input.size() >= 8 && std::memcmp(input.data(), "NOOUTPUT", 8) == 0)
+        if (Misbehave(input, argv[3], input.data(), input.size()))
             return 1;
-        if (input.size() >= 5 && std::memcmp(input.data(), "CRASH", 5) == 0) {
-            WriteAll(argv[3], input.data(), input.size() / 2);
-            *static_cast<volatile int *>(nullptr) = 1;
-        }
-        if (input.size() >= 4 && std::memcmp(input.data(), "HANG", 4) == 0)
-            Sleep(INFINITE);
-        if (input.size() >= 3 && std::memcmp(input.data(), "SAY", 3) == 0) {
-            const std::string said(input.begin() + 3, input.end());
-            std::fprintf(stderr, "%s\n", said.substr(0, said.find('\n')).c_str());
-            return 1;
-        }
         WriteAll(argv[3], input.data(), input.size());
         return 0;
     }
     if (argc == 8 && std::strcmp(argv[2], "-e") == 0 && std::strcmp(argv[4], "--loop-start") == 0) {
         const std::vector<char> output = ReadAll((std::string(argv[1]) + ".out").c_str());
         if (output.empty())
+            return 1;
+        if (Misbehave(output, argv[3], output.data(), output.size()))
             return 1;
         WriteAll(argv[3], output.data(), output.size());
         return 0;
@@ -84,11 +104,15 @@
         } else {
             wav.insert(wav.end(), input.begin(), input.end());
         }
+        if (Misbehave(ReadAll("BROKEN"), argv[4], wav.data(), wav.size()))
+            return 1;
         WriteAll(argv[4], wav.data(), wav.size());
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[2], "-d") == 0) {
         const std::vector<uint8_t> silence = files::MakeWav(std::vector<int16_t>(2));
+        if (Misbehave(ReadAll("BROKEN"), argv[5], silence.data(), silence.size()))
+            return 1;
         WriteAll(argv[5], silence.data(), silence.size());
         return 0;
     }
